The refused-import tests only cover a package that has already been imported once, and they stop as soon as the refusal is checked. A first import that meets an unusable DOORS export is untested, and so is the import that follows a refusal. The opening comment also promises that the link stays as it was, yet no check reads the link file. For each refused export, please cover a package that was never imported, check that the link file is unchanged, and show that the next good export is imported normally, with or without earlier elements. Keep the existing checks.

The fixture's `SetUp` runs a good `Import()` and asserts three elements before any test body starts. Every refused run therefore meets a package that already holds R1 to R3. That is a sensible case, but it is the only one. A first import has to create everything it finds, so a run that wrote something before noticing the fault would do its damage there, and no test would notice.

The second gap is what happens after the refusal. `ExportsAre` wraps the DOORS object with a lambda that captures `bytes` by value and overwrites every later export with them. Nothing in the fixture turns that off, so another `Import()` in the same test would receive the same unusable file. Calling `WrapDoors` again would not help either, because it wraps whatever object is currently registered, and the old replacement would still run inside the new one.

The third gap is the link. The test compares the dump of the "Model" package before and after the run, and it checks that the save counts add up to 0. The link file, however, is a file in the add-in's data folder, outside the model, so neither check can notice a change to it. The stored link options are probably part of the model dump, though that still has to be checked, so I leave that half of the promise to the existing comparison.

I make the replacement a switchable state of the fixture. `SetUp` installs one wrapper, whose lambda looks at an optional `replacement_` after each script run. While it is empty, the export that DOORS wrote stays untouched; while it holds bytes, they overwrite the export under the same `FileExists` condition as today. The lambda captures `this`, which is safe because scripts only run while the test object is alive. The alternative is to register the original automation object again after the refusal, but the fixture offers no helper for that, and one optional member is simpler.

The good import moves out of `SetUp` into a helper, `ImportSucceeds`, so that each test decides whether elements exist beforehand. The helper clears the replacement, imports, expects a non-empty tally and asserts three elements. The tally matters when elements already exist: a run that aborted would also leave three of them, so the element count alone would prove nothing. The window's tally is empty when a run did not end, which makes it the right signal without fixing the wording of any progress line.

The checks of the present test become the body of `ImportIsRefused`, so they apply in the same form wherever a refusal is expected. It still requires exactly one more message box, the named objects, the abort line, no saves and an identical dump. It also expects an empty tally and compares the bytes of the link file. I assert that the link file is not empty beforehand, because comparing two failed reads would pass without checking anything.

Take the parent-cycle export as an example. Today its only sequence is a good import that gives 3 elements, followed by a refusal. With the new tests, the same file is also refused on a package that was never imported, and the good export that comes next must take that package to 3 elements. In a third sequence the refusal sits between two good imports, and the count must be 3 after the last one. Under the present `ExportsAre`, the final import of that sequence would read the cycle again and be refused again.

One assumption needs care: the refusal on a first import must name the same objects as on a later one. The messages identify objects by identifier and absolute number, and the faults are cycles and duplicates inside the export itself. The check therefore probably depends on the export alone and not on what the package holds. If it did depend on the package, the first-import test would fail, and that would be worth knowing.

Fatal failures inside a helper only leave that helper, whereas a failed assertion in `SetUp` keeps the test body from running. I therefore wrap every step that others build on in `ASSERT_NO_FATAL_FAILURE`, so a broken precondition still ends the test early. The existing test keeps its name and its sequence, and the opening comment now also covers the link file, the first import and the recovery. The one new include is `<optional>`, and no production code has to change.

@@ -1,7 +1,9 @@
 // Exports that DOORS could hand over for a module whose content cannot be imported: the run
-// ends before anything is written, and the model and the link options stay as they were.
+// ends before anything is written, and the model, the link options and the link file stay as
+// they were, on a first import as on a later one. The next good export is imported as usual.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,31 @@
         ImportTest::SetUp();
         InstallDoors(kWorld);
         LinkWithRules();
-        Import();  // R1 to R3 exist before the refused run
+        WrapDoors([this](platform::DoorsAutomation& doors, const std::string&) {
+            if (!replacement_ || !FileExists(doors.Result())) return;
+            std::ofstream(doors.Result(), std::ios::binary) << *replacement_;
+        });
+    }
+
+    // One import of the export that DOORS itself writes: it runs to its end and leaves R1 to R3.
+    void ImportSucceeds() {
+        replacement_.reset();
+        Import();
+        EXPECT_FALSE(Tally().empty());
         ASSERT_EQ(View().elements.size(), 3u);
     }
 
-    // Every later export of the module is this file instead.
-    void ExportsAre(const std::string& bytes) {
-        WrapDoors([bytes](platform::DoorsAutomation& doors, const std::string&) {
-            if (FileExists(doors.Result())) std::ofstream(doors.Result(), std::ios::binary) << bytes;
-        });
-    }
+    // One import of the refused file: it names the objects and changes nothing.
+    void ImportIsRefused();
+
+private:
+    std::optional<std::string> replacement_;  // while set, every export of the module is this
 };
 
-TEST_P(RefusedImport, ChangesNothingAndNamesTheObjects) {
-    ExportsAre(testing_support::ReadReproFile(GetParam().file));
+void RefusedImport::ImportIsRefused() {
+    replacement_ = testing_support::ReadReproFile(GetParam().file);
+    const std::string linkBefore = ReadFile(LinkFilePath(PackageGuid()));
+    ASSERT_FALSE(linkBefore.empty());
     const std::string before = Model().DumpText(Model().FindPackage("Model"));
     Model().ResetCounts();
     const std::size_t boxesBefore = MessageBoxes().size();
@@ -56,6 +69,26 @@
     EXPECT_EQ(Lines().back(), "Error Encountered. Process aborted.");
     EXPECT_EQ(Model().Counts().elementSaves + Model().Counts().taggedValueSaves + Model().Counts().packageSaves, 0);
     EXPECT_EQ(Model().DumpText(Model().FindPackage("Model")), before);
+    EXPECT_TRUE(Tally().empty());
+    EXPECT_EQ(ReadFile(LinkFilePath(PackageGuid())), linkBefore);
+}
+
+TEST_P(RefusedImport, ChangesNothingAndNamesTheObjects) {
+    ASSERT_NO_FATAL_FAILURE(ImportSucceeds());  // R1 to R3 exist before the refused run
+    ImportIsRefused();
+}
+
+// Nothing was imported before the refused run, and the next one creates every element.
+TEST_P(RefusedImport, FirstImportCanBeRepeatedWithAGoodExport) {
+    ASSERT_NO_FATAL_FAILURE(ImportIsRefused());
+    ImportSucceeds();
+}
+
+// The elements of the earlier import are found again after the refused run.
+TEST_P(RefusedImport, LaterImportCanBeRepeatedWithAGoodExport) {
+    ASSERT_NO_FATAL_FAILURE(ImportSucceeds());
+    ASSERT_NO_FATAL_FAILURE(ImportIsRefused());
+    ImportSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(
